The opening comment of the section screen tests promises nothing about two things an operator does there: opening a section from a part order's line, and leaving the screen with F1. The tests should pin down both for a section already on file. From a part order's line, F9 must change the section of the base order, and the new promise date must reach the base order's lines in that section. After a description is typed, F1 must leave the section, its stored lines and the caller's line unchanged. A regression in either would quietly corrupt promise dates.

The opening comment lists what these tests promise: a new section takes its line's date, a changed date reaches the other lines in every part order, and a section is never stored without a date or half over a held row. It says nothing about the line from which the screen is opened, or about giving up. The screen's contract covers both. `section_entry` works on the section of the code in the order of the line key, and F1 leaves everything as it was.

The part order matters because the two orders have different numbers. The line key `ORD1/1       1` begins with `ORD1/1`, while a section row is keyed by the base number, so its key is `ORD1      A1        `. If the screen ever built the section key directly from the line key, opening it from `ORD1` would still work and only the part order's operator would suffer. A test that starts from an `ORD1` line cannot notice that, so the new case has to start from the `ORD1/1` line.

For that case I use the key sequence `Upstairs`, three ENTERs, then `20/03/26` with F9. The section `A1` starts at 05/03/26 and the `ORD1/1` line at 06/03/26. Afterwards the section should hold `Upstairs` and 20/03/26, and lines 1 and 2 of `ORD1` should be stored with 20/03/26. Line 3, which is in no section, should keep 07/03/26. This is the mirror image of entering from the base order: the lines reached from outside are now the base order's.

The entered line itself needs two separate checks. The screen sets the promise date in the caller's `opdet_rec` but leaves storing it to the caller, so `line.crsd` should read 20/03/26 while `stored_line("ORD1/1       1")` still reads 06/03/26. Checking only the record in memory would miss a screen that also rewrote the row behind the caller's back, and checking only the row would miss one that forgot to update the caller.

For F1 I start from line 1 of `ORD1`, type `Upstairs`, and press F1 at the next field. A typed description gives the screen something it could wrongly store, so the section row must still have an empty first description and the date 05/03/26. The stored `ORD1/1` line is the useful witness among the other lines: it holds 06/03/26, so a stray spread of the section's date would show up there as 05/03/26. Line 2 already has the section's date, so its check only catches some other value being written.

The caller's line has the same weakness, since line 1 is on file with 05/03/26, exactly the section's date. If F1 wrongly copied the section's date into it, nothing would differ. I therefore put 08/03/26 into `line.crsd` before the call, as if the operator had changed the line and not stored it yet. After F1 it must still be 08/03/26. The field is ten bytes wide, so the eight characters and their terminator fit, and `snprintf` with `sizeof line.crsd` keeps to the style of `section_of`.

I considered typing a new promise date and pressing F1 in that same field. That would also test how the field treats text typed just before F1, which is a separate question from whether the screen stores anything. Pressing F1 on its own line of the script, after a completed description, keeps the case about the section screen. It does leave the exact combination of a typed date and F1 outside this case.

Both cases need the same `opsect.m` row, so I give that fixture text a name beside `section_of`, using the column names `order_no`, `section` and `promise_date`. It begins with a newline and is appended to `section_lines`, so the table heading starts on its own line. I leave existing fixtures alone, because reshaping them would not add coverage. The opening comment gains the two new promises so that it still describes the whole set. No program code has to change: both expectations follow from the documented behaviour of `section_entry` and the base-number key of `opsect.m`.

@@ -1,7 +1,8 @@
 // The section screen: a new section takes its line's promise date, a changed
 // promise date reaches the section's other lines in every part order, and a
 // section is never stored without a promise date, nor half over a row
-// another user holds.
+// another user holds. A part order's line changes the section of its base
+// order, and F1 leaves the section and its lines as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,15 @@
                 {"ORD1/1       1", "ORD1         4", "A1"},
                 {"ORD1         3", "ORD1         3", ""}});
 
+// Section A1 of ORD1 on file, with the promise date of lines 1 and 2.
+const std::string section_on_file = R"(
+table opsect.m
+row
+order_no "ORD1"
+section "A1"
+promise_date "05/03/26"
+)";
+
 opsect_rec section_of(const char* key) {
   char read_key[121];
   std::snprintf(read_key, sizeof read_key, "%s", key);
@@ -96,6 +106,22 @@
   EXPECT_EQ(std::string(stored_line("ORD1/1       1").crsd), "20/03/26");  // the part order's line too
   EXPECT_EQ(std::string(stored_line("ORD1         3").crsd), "07/03/26");  // not in the section
   EXPECT_EQ(std::string(stored_line("ORD1         1").crsd), "05/03/26");  // the caller stores its own line
+}
+
+// Entered from the part order's line, the section is still the base order's.
+TEST(SectionScreen, APartOrdersLineChangesTheSectionOfItsBaseOrder) {
+  fixture::RunCompany company(section_lines + section_on_file, "section_part_order", sections_on);
+  company.script("Upstairs\n<ENTER>\n<ENTER>\n<ENTER>\n20/03/26<F9>\n");
+  opdet_rec line = stored_line("ORD1/1       1");
+  section_entry(FileHandle(opsect_file, 2), FileHandle(oporigx_file, 2), "A1", "ORD1/1       1", &line);
+  const opsect_rec row = section_of("ORD1      A1        ");
+  EXPECT_STREQ(row.description[0], "Upstairs");
+  EXPECT_STREQ(row.promise_date, "20/03/26");
+  EXPECT_EQ(std::string(line.crsd), "20/03/26");
+  EXPECT_EQ(std::string(stored_line("ORD1         1").crsd), "20/03/26");
+  EXPECT_EQ(std::string(stored_line("ORD1         2").crsd), "20/03/26");
+  EXPECT_EQ(std::string(stored_line("ORD1         3").crsd), "07/03/26");  // not in the section
+  EXPECT_EQ(std::string(stored_line("ORD1/1       1").crsd), "06/03/26");  // the caller stores its own line
 }
 
 TEST(SectionScreen, NoSectionWithoutAPromiseDate) {
@@ -148,6 +174,23 @@
     EXPECT_EQ(std::string(stored_line("ORD1/1       1").crsd), "06/03/26");
     EXPECT_NE(company.capture().find(held.told), std::string::npos) << company.capture();
   }
+}
+
+// F1 after a description was typed: the section, its lines on file and the
+// caller's line, with a date not stored yet, all stay as they were.
+TEST(SectionScreen, LeavingWithF1KeepsTheSectionAndItsLines) {
+  fixture::RunCompany company(section_lines + section_on_file, "section_left", sections_on);
+  company.script("Upstairs\n<F1>\n");
+  opdet_rec line = stored_line("ORD1         1");
+  std::snprintf(line.crsd, sizeof line.crsd, "%s", "08/03/26");
+  section_entry(FileHandle(opsect_file, 2), FileHandle(oporigx_file, 2), "A1", "ORD1         1", &line);
+  const opsect_rec row = section_of("ORD1      A1        ");
+  EXPECT_STREQ(row.description[0], "");
+  EXPECT_STREQ(row.promise_date, "05/03/26");
+  EXPECT_EQ(std::string(line.crsd), "08/03/26");
+  EXPECT_EQ(std::string(stored_line("ORD1         1").crsd), "05/03/26");
+  EXPECT_EQ(std::string(stored_line("ORD1         2").crsd), "05/03/26");
+  EXPECT_EQ(std::string(stored_line("ORD1/1       1").crsd), "06/03/26");
 }
 
 // At a terminal a line another user holds is waited for a bounded while
